Bringing new text into a glyph atlas costs more than it should, and a label may do this while a game runs. Preparing a text whose characters are all prepared already still walks the whole table of ASCII pairs. Making the coverage taller copies all of it, remaking the texture writes the alpha bytes twice, and finding a glyph's ink tests each texel of the rendered surface. Please cut this repeated work. Glyph positions, kerning values, coverage size and texture pixels must stay exactly as they are today.

The cost of showing new characters is spread over four steps: finding the ink of a rendered glyph, making the coverage taller, remaking the texture, and asking kerning in `prepare`. Each step gives the right answer today, but each touches more memory or more table entries than its answer needs. Label code calls `prepare` and `getTexture`, so this work can land in the middle of play. I want to keep the results byte for byte and only drop the redundant work.

The clearest waste is in `prepare`. After its loop over the text, it runs over all ASCII characters `a`, and for each prepared one over all `b`, whether or not the text brought anything new. If the ten digits are prepared and the same digits come again, it makes ten times `ASCII_COUNT` inner checks and 100 calls to `kerning`, most likely all answered from values already known. I will ask pairs at the moment a character is first marked in `asciiPrepared_`, in both orders, against every character marked so far. The second call with the same digits then does only the glyph lookup and one flag test per character.

Coverage of pairs follows by induction: whichever character of a pair is marked later asks both orders, and the flag is set before the inner loop, so a character also meets itself. Adding a colon to ten prepared digits takes 22 calls instead of 121. The self pair is asked twice, so preparing ten digits from nothing takes 110 calls instead of 100, which is harmless as long as the second ask is a table lookup. Kerning calls now interleave with `glyph(c)` instead of following all of them. The glyph of `c` is still made before its pairs are asked, and earlier characters have theirs too. A simple "anything new" flag in front of the old double loop would fix the repeated call, but it would still re-ask every old pair for one new character.

`growCoverage` always builds a zeroed vector of the full new size and copies each old row into it. That is needed when the width changes, because rows then start at different offsets. When the width stays the same, row `y` begins at `y * width` before and after, so `coverage_.resize` with zero fill gives identical bytes. For a width of 1024 going from 100 to 132 rows, the present code zeroes 135168 bytes and copies 102400. The new path only has to append 32768 zeros while there is spare capacity.

When the capacity runs out, `resize` still moves the contents, but common standard libraries grow the storage geometrically, so this happens rarely over a run of small growths. The price is some unused capacity in `coverage_`. I prefer that to larger growth steps, because `height_` also decides the texture's height, and that must not change.

`rebuildTexture` fills the whole picture with 255 and then goes over it again to write the alpha. `PixelBytes::resize` leaves new bytes unwritten, so one loop over `coverage_` can write all four bytes of each texel. This is safe because `growCoverage` sizes the coverage to exactly width times height, so no byte stays unset. The empty coverage case still gives a picture of zeros, now through a single `assign`.

In `cropInk`, the ink box depends only on the first and last inked texel of each row, yet the loop tests every texel and updates four bounds for each inked one. Scanning inwards from both ends is enough, and the right-hand scan can stop at the current `x1`. For a row 8 texels wide with ink at 2 to 5, both versions give `x0` 2 and `x1` 5, but the new scan reads six alphas instead of eight and updates the bounds once. A row without ink is skipped, so a blank surface still leaves `x1` at -1 and returns false.

Tests should pin the results rather than the speed. Useful cases are a glyph with blank rows and with a gap inside a row, the positions and pixels of early glyphs after the atlas has grown taller, white colour bytes throughout a texture that holds coverage, and equal kerning whether characters are prepared together or one at a time.

@@ -32,13 +32,15 @@
     int x0 = rgba.w, y0 = rgba.h, x1 = -1, y1 = -1;
     for (int y = 0; y < rgba.h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + std::size_t(y) * rgba.pitch;
-        for (int x = 0; x < rgba.w; ++x)
-            if (row[x * 4 + 3] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        // Inwards from either end: ink between the two cannot widen the box.
+        int first = 0, last = rgba.w - 1;
+        while (first < rgba.w && row[first * 4 + 3] == 0) ++first;
+        if (first == rgba.w) continue;
+        while (last > x1 && row[last * 4 + 3] == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     if (x1 < 0) return false;
     ink.width = x1 - x0 + 1;
@@ -117,6 +119,13 @@
 }
 
 void GlyphAtlas::growCoverage(int width, int height) {
+    if (width == width_) {
+        // The rows stay where they are, so new ones are only added below; the
+        // vector's spare capacity saves copying the old ones each time.
+        coverage_.resize(std::size_t(width) * std::size_t(height), 0);
+        height_ = height;
+        return;
+    }
     std::vector<std::uint8_t> grown(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < std::min(height, height_); ++y)
         std::memcpy(grown.data() + std::size_t(y) * width, coverage_.data() + std::size_t(y) * width_,
@@ -257,9 +266,18 @@
     Image image;
     image.width = width_;
     image.height = std::max(height_, 1);
-    image.pixels.assign(std::size_t(image.width) * image.height * 4, 255);
-    for (std::size_t i = 0; i < coverage_.size(); ++i) image.pixels[i * 4 + 3] = coverage_[i];
-    if (coverage_.empty()) std::fill(image.pixels.begin(), image.pixels.end(), 0);
+    const std::size_t bytes = std::size_t(image.width) * image.height * 4;
+    if (coverage_.empty()) {
+        image.pixels.assign(bytes, 0);
+    } else {
+        image.pixels.resize(bytes); // left unwritten: the loop writes every byte, once
+        std::uint8_t* out = image.pixels.data();
+        for (const std::uint8_t alpha : coverage_) {
+            out[0] = out[1] = out[2] = 255;
+            out[3] = alpha;
+            out += 4;
+        }
+    }
     texture_ = Texture::createWithImage(std::move(image));
     if (texture_) texture_->setSourceName(sourceName_);
     else Log::print("%s: cannot make the glyph texture", sourceName_.c_str());
@@ -291,13 +309,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         glyph(c);
-        if (isAscii(c)) asciiPrepared_[c - FIRST_ASCII] = true;
-    }
-    // Every pair of prepared characters is asked now: asking later, while a
-    // level runs, can make the font engine load a glyph again, which allocates.
-    for (int a = 0; a < ASCII_COUNT; ++a)
-        for (int b = 0; b < ASCII_COUNT && asciiPrepared_[a]; ++b)
-            if (asciiPrepared_[b]) kerning(FIRST_ASCII + char32_t(a), FIRST_ASCII + char32_t(b));
+        if (!isAscii(c) || asciiPrepared_[c - FIRST_ASCII]) continue;
+        asciiPrepared_[c - FIRST_ASCII] = true;
+        // Its pairs with every character prepared so far are asked now: asking
+        // later, while a level runs, can make the font engine load a glyph
+        // again, which allocates.
+        for (int k = 0; k < ASCII_COUNT; ++k) {
+            if (!asciiPrepared_[k]) continue;
+            const char32_t other = FIRST_ASCII + char32_t(k);
+            kerning(c, other);
+            kerning(other, c);
+        }
+    }
 }
 
 int GlyphAtlas::kerning(char32_t previous, char32_t next) {
